When a start finds the instance lock taken while its holder is still starting, the request to show the window gets lost because nobody listens yet. When the holder is just ending, the start gives up although the lock is free a moment later, so the user ends up with no window. A start that cannot reach the holder should keep trying for about a second, deliver the request once the holder listens, or become the instance itself if the lock comes free. If neither happens, it should still answer false, with a warning.

When Acquire fails to lock the file with EWOULDBLOCK, it reads the socket name from the lock file, calls RequestActivation once and returns false. RequestActivation ignores the result of connect, and its own comment admits that a holder that does not listen (yet) is not asked. The caller therefore gets the same answer whether the holder received the request or nobody was there to receive it.

Two short windows make this a real problem. A holder takes the lock first and starts listening afterwards, so a second start in between finds the lock taken and no socket to connect to. At the other end, the destructor closes the server socket and unlinks its path while the lock is probably still held. A start in that gap fails to connect, returns false, and a moment later there is no instance at all.

Both windows come down to the same thing: the lock is taken, but nobody listens. From outside, the later start cannot tell which of the two it has met, so one loop should cover both. In each round it asks the holder, and if that fails it pauses briefly and tries the lock again. A starting holder is reached by the next successful connect, and an ending holder is replaced by the next successful LockFile.

For this, RequestActivation has to report whether the request arrived. A connect that returns 0 means that the connection is in the holder's queue, and the connection itself is the request. I also count EAGAIN as delivered. On a non-blocking local stream socket it means that the listener's queue is full, so earlier requests are already waiting to bring the window up, and another one adds nothing. I read errno in the same expression as connect, before close can overwrite it.

The loop reads the lock file again in every round instead of reading the name once up front. The lock file can still hold the name that a previous holder wrote, possibly with a different runtime folder, until the new holder writes its own. With one early read, all later rounds would go to a dead path. While the file is empty, the loop falls back to the socket in this start's own runtime folder, which is the same fallback Acquire uses today.

I considered a blocking flock with a timeout, but flock has no timeout of its own, and waiting on the lock alone would miss the starting holder, which never releases it. I also considered having the holder write a marker into the lock file to say that it is starting. That would change what the file contains, which other running copies of the program may read, so I prefer plain polling. TClock does not fit either: it offers timers on the main loop and a time reading but no sleep, and under a fake clock a deadline might never arrive.

The limit is 40 tries with a pause of 25 ms after each failed one, which makes roughly one second in the worst case. I count tries instead of measuring elapsed time, because the bound only has to be finite and sensible. A second is probably long enough for a holder to get from locking to listening, and short enough for somebody who has just clicked an icon. An ordinary later start, whose holder already listens, connects on the first try and never sleeps.

Take a holder that has the lock but starts listening 60 ms after the second start looks. Under the present lines there is a single connect at 0 ms, which fails with ENOENT; the failure is dropped, Acquire returns false and no window comes up. Under the new lines the tries fall at about 0, 25, 50 and 75 ms. The fourth one connects and Acquire returns false with the request delivered exactly once, since the loop returns on the first success.

Now take a holder that has already removed its socket and drops the lock 40 ms later. Today Acquire returns false at once and the user is left without a window. With the loop, the lock attempt at about 25 ms still fails, but the one at about 50 ms succeeds. The descriptor comes back to Acquire, the `fd < 0` checks no longer apply, and the start goes on along the same path as one that got the lock at the first attempt. If two starts wait together, one of them wins the lock and the other keeps asking within its remaining tries, so it can still reach the new holder.

A retry of LockFile may also fail for a reason other than EWOULDBLOCK, for example because descriptors have run out. I do not let that turn into the "cannot take the instance lock" case, which returns true. The first attempt has already shown that a holder exists, so the loop just carries on, and Acquire answers false at the end. That existing warning and its true answer remain for a first attempt that fails with another error.

The cost falls on a holder that never listens, for instance because it could not create its socket or because it runs on another machine that shares the folder. Each later start then takes about a second before it returns false, where today it returns immediately. I accept that, and I add a warning when the tries run out, because otherwise the start would end without any hint of why no window appeared. One limit remains: a request that is queued just before the holder closes its socket still counts as delivered, and detecting that would need a reply from the holder.

Tests should pin down four cases. A holder that begins to listen during the wait receives one request and the later start gets false. A lock released during the wait makes Acquire return true, and a third start then finds the lock taken. A lock held throughout without a listener still gives false. With a listening holder, the handler runs once per later start, as before. Since Acquire blocks its thread, the first two need a second thread or process to play the holder.

@@ -7,7 +7,9 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a start that finds the lock taken tries to reach the holder: one that is still starting listens
+// a moment after it took the lock, and one that is ending stops listening a moment before it drops the
+// lock. 40 tries with a pause of 25 ms after each make about a second.
+constexpr int HolderTries = 40;
+constexpr std::chrono::milliseconds HolderTryPause{25};
 
 // A folder only this user may enter: a directory (not a link to one), owned by the user, closed to others.
 bool IsPrivateFolder(const QString &folder) {
@@ -35,16 +43,20 @@
   return true;
 }
 
-// Asks the holder listening at `path` to show itself; a holder that does not listen (yet) is not asked.
-void RequestActivation(const QString &path) {
+// Asks the holder listening at `path` to show itself. Answers whether the request reached it; false when
+// nobody listens there (yet).
+bool RequestActivation(const QString &path) {
   sockaddr_un address;
   if (!SocketAddress(path, address))
-    return;
+    return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
-    return;
-  ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return false;
+  // EAGAIN: the holder listens, but its queue is full. The requests waiting there bring its window up.
+  const bool delivered =
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
   ::close(fd);
+  return delivered;
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
 TLocalSingleInstance::TLocalSingleInstance() = default;
 
 TLocalSingleInstance::~TLocalSingleInstance() {
+  // The socket goes before the lock: a start that finds nobody listening tries the lock again until it is
+  // free, and then takes over.
   FNotifier.reset();
   if (FServerFd >= 0) {
     ::close(FServerFd);
@@ -101,6 +115,25 @@
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return QFile::decodeName(file.read(4096).trimmed());
+}
+
+// For a start that found `lockPath` locked: asks the holder to show itself, trying again for a while when
+// it does not listen. Answers -1 once the holder was asked or the tries are used up, or the descriptor of
+// the locked file when the holder ended meanwhile and this process took the lock.
+int AskHolderOrTakeOver(const QString &lockPath, const QString &defaultSocket) {
+  for (int i = 0; i < HolderTries; ++i) {
+    // Read anew each time: until the holder names its socket, the file may name that of an earlier one.
+    const QString named = SocketNamedIn(lockPath);
+    if (RequestActivation(named.isEmpty() ? defaultSocket : named))
+      return -1;
+    std::this_thread::sleep_for(HolderTryPause);
+    int error = 0;  // whatever it is, the lock had a holder: this start does not run beside it
+    const int fd = LockFile(lockPath, error);
+    if (fd >= 0)
+      return fd;
+  }
+  qWarning("Quillnote: the running instance does not answer; its window is not brought up");
+  return -1;
 }
 
 }  // namespace
@@ -124,13 +157,13 @@
     lockPath = runtimeLock;
     fd = LockFile(lockPath, error);
   }
+  if (fd < 0 && error == EWOULDBLOCK) {
+    // The holder names its socket in the lock file; a start with another runtime folder finds it there.
+    fd = AskHolderOrTakeOver(lockPath, base + QLatin1String(".socket"));
+    if (fd < 0)
+      return false;
+  }
   if (fd < 0) {
-    if (error == EWOULDBLOCK) {
-      // The holder named its socket in the lock file; a start with another runtime folder finds it there.
-      const QString named = SocketNamedIn(lockPath);
-      RequestActivation(named.isEmpty() ? base + QLatin1String(".socket") : named);
-      return false;
-    }
     qWarning("Quillnote: cannot take the instance lock: %s", std::strerror(error));
     return true;
   }
